While the board is still writing to the callers log, the scan's stopping place goes wrong once the log has been cut short under the board and holds a very long run of NUL bytes. If the run is longer than the part of the log's end that is searched, the last call record is missed, and the scan stops in the middle of a call that is still going on. The record should be found whether it stands behind such a run or before it, however long the run is. Logs without NUL runs must give the same stopping place as today.

ScanEnd decides where the scan of a live log stops. It looks at the last 65,536 bytes of the log and doubles that look while FindLastRecord finds no call record. It gives up once the look has reached 16,777,216 bytes. If the last record's call is still going on, the result is the beginning of that record, so that the next run can read the call whole. Otherwise the result is the end of the last whole line.

The limit is meant for text: the comment on the constants says that a call with more lines than that is no call a board writes. NUL bytes, however, count against the same limit. A board that keeps its own write position in a log that was made shorter leaves a run of NUL bytes between the new end and that position. The run is as long as the part that was cut, which can easily be more than 16 MB for an old log.

Take a log that was emptied between two calls while the board's position was 20,971,520. The next caller adds "CALLER #5" and "SYSOP called at 10:00", each ended by CR LF. That makes 34 bytes of text, and the log is 20,971,554 bytes long. Even the longest look starts at 4,194,338, which is inside the NUL run.

At that point the first line in the look may be only part of a line, so FindLastRecord does not look at it. That line is the one with "CALLER #5" in it, because the NUL bytes and the text share a single line end. Nothing else in the look is a call record, so ScanEnd returns the end of the last whole line, 20,971,554. The call is still going on and should have been left for the next run, which means the right answer is 0, where the record's line begins.

The run can also fall in the middle of a call. Suppose the sysop keeps the newest 1,000 bytes, whose last two lines are "CALLER #9" and the same logon line, so the record begins at 966. The board then writes "Joined MAIN" at 20,971,520. The present code never gets back past the run and returns the log's size, 20,971,533. The right answer is 966.

Raising kMostTailLook would only move the problem, because the run has no natural upper bound and the whole look is held in one string. Treating the first line as whole when it starts with NUL bytes would be unsafe, since text could stand in front of the run on the same line. It would also do nothing for the second example, where the record lies before the run.

What I want instead is for a long run to take almost no room in the look. I will read the end of the log backwards in pieces of 65,536 bytes and hold a piece that is nothing but NUL bytes as a single NUL. The loop in ScanEnd keeps its shape: it asks for a longer look until a record is found, the whole log is held, or the limit is reached. The limit then measures the bytes held, which are nearly all text.

Keeping one NUL, rather than dropping the piece altogether, matters when text stands in front of the run on the same line. Without it, the text on both sides could be joined directly and make a word that the log does not contain. At the front of a line the number of NUL bytes makes no difference, because LogLineText drops them all.

Since the bytes held no longer match the log one to one, positions have to be translated back. Each piece remembers where it starts in the log, so a held byte's place is its piece's start plus its index within that piece. This is exact for a line beginning: such a byte is either in a piece held in full or the first byte of a shortened piece. For the end of the last whole line I translate the LF itself and add one, because the position after it may lie past everything held.

In the first example, the first piece holds 65,536 bytes and the record's line is still cut, so the look doubles. Reading back then adds 319 shortened pieces and a last piece of 34 NUL bytes, also held as one. The tail is now the whole log in 65,856 bytes, the record's line begins at held byte 0, and ScanEnd returns 0. In the second example the second look reaches the piece that starts at 13, finds the record at index 953 in it, and returns 966.

A log without NUL runs behaves as before. Every look is a whole number of pieces, so it covers the same bytes as today, and the first line is skipped under the same condition. The limit also still applies: more than 16,777,216 bytes of text without a record ends the search at the last whole line. A run that fills no whole piece is held as it stands, which costs less than two pieces.

Another case changes for the better. If the log ends in a NUL run longer than the limit, the present look contains no line end and ScanEnd returns the log's size. With the run shortened, the search reaches the lines before it, and the result follows the same rule as for a short run. If there is no line end anywhere in the bytes held, the size is still the answer.

The cost is acceptable. Every byte is read once instead of again at each doubling, although a long run now has to be read back to its beginning. The pieces and the joined copy exist side by side, so the most memory used is about twice the limit. A shortened piece must get a fresh one-character string, because shrinking the one that was read could keep its 65,536 bytes of room. A piece that comes back empty because the log shrank meanwhile stays empty and is not turned into a NUL.

Tests should pin down both examples with their exact offsets, 0 and 966. They should also cover a finished call after a long run, where the result is the end of the last whole line, and a log that ends in a long run. A log of several hundred kilobytes without NUL bytes, with its last record more than 65,536 bytes from the end, would check the translation across ordinary pieces. The scanner uses this result as the end of its reading only for a live log, so no caller has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/fingerprint.h"
 
@@ -11,9 +13,13 @@
 
 // The end of the log looked at for its last call record, doubled while no
 // record begins in it, up to the most: a call of more lines than that
-// would be no call a board writes.
+// would be no call a board writes. What counts is the bytes LogTail holds,
+// in which a long run of NUL bytes takes next to no room.
 constexpr uint64_t kTailLook = 1 << 16;
 constexpr uint64_t kMostTailLook = 1 << 24;
+// The end of the log is read back in pieces of this many bytes; each look
+// is a whole number of them.
+constexpr uint64_t kTailPiece = 1 << 16;
 
 // Bytes [start, end) of a file, read as a file of its own.
 class WindowStream : public ReadStream {
@@ -41,7 +47,9 @@
 };
 
 // The last call record among the whole lines of `bytes` (the end of the
-// log, `whole` when it is the log from its first byte).
+// log as LogTail holds it, `whole` when it goes back to the log's first
+// byte). The places are places in `bytes`: LogTail::PlaceOf tells where in
+// the log they are.
 struct LastRecord {
   bool found = false;
   size_t start = 0;      // where its "CALLER #" line begins
@@ -56,7 +64,8 @@
   std::string name;
   size_t at = 0;
   // Looked at from a place inside the log, the first line may be part of
-  // a line: it is not looked at.
+  // a line: it is not looked at. A longer look holds it whole, also when a
+  // long run of NUL bytes stands in front of its text.
   if (!whole) {
     const size_t lf = bytes.find('\n');
     if (lf == std::string_view::npos) return last;
@@ -101,21 +110,78 @@
   return bytes;
 }
 
+// The end of the log, read from its last byte back, a piece at a time. A
+// board that writes at its own place in a log made shorter under it leaves
+// a run of NUL bytes as long as the part cut off: a piece of nothing but
+// NUL bytes is held as one of them, so that the call records behind the
+// run and before it are found however long it is. One is kept, so that
+// text in front of the run is not joined to the text after it.
+class LogTail {
+ public:
+  LogTail(ReadStream& in, uint64_t size) : in_(in), from_(size) {}
+
+  // Reads back until at least `look` bytes are held, or the whole log is.
+  void ReadBackTo(uint64_t look) {
+    while (from_ > 0 && held_ < look) {
+      const uint64_t start = from_ > kTailPiece ? from_ - kTailPiece : 0;
+      std::string bytes = ReadRange(in_, start, from_);
+      const bool onlyNuls = !bytes.empty() && bytes.find_first_not_of('\0') == std::string::npos;
+      // A new string for the one NUL: the one read would keep its room.
+      pieces_.push_back({start, onlyNuls ? std::string(1, '\0') : std::move(bytes)});
+      held_ += pieces_.back().bytes.size();
+      from_ = start;
+    }
+  }
+
+  // True when the log is held from its first byte.
+  bool Whole() const { return from_ == 0; }
+
+  // The bytes held, in the order of the log.
+  std::string Bytes() const {
+    std::string all;
+    all.reserve(static_cast<size_t>(held_));
+    for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) all += piece->bytes;
+    return all;
+  }
+
+  // Where in the log byte `at` of Bytes() is (it must be one of them); for
+  // the one NUL of a shortened piece, where that piece begins.
+  uint64_t PlaceOf(size_t at) const {
+    auto piece = pieces_.rbegin();
+    for (; at >= piece->bytes.size(); ++piece) at -= piece->bytes.size();
+    return piece->start + at;
+  }
+
+ private:
+  struct Piece {
+    uint64_t start;  // its place in the log
+    std::string bytes;
+  };
+
+  ReadStream& in_;
+  uint64_t from_;              // where the part read begins
+  uint64_t held_ = 0;          // bytes in all pieces
+  std::vector<Piece> pieces_;  // the last of the log first
+};
+
 }  // namespace
 
 uint64_t ScanEnd(FileSystem& fs, const std::string& path) {
   const uint64_t size = fs.FileSize(path).value_or(0);
   if (size == 0) return 0;
   auto in = fs.OpenRead(path);
+  LogTail tail(*in, size);
   for (uint64_t look = kTailLook;; look *= 2) {
-    const uint64_t from = size > look ? size - look : 0;
-    const std::string bytes = ReadRange(*in, from, size);
-    const LastRecord last = FindLastRecord(bytes, from == 0);
-    if (last.found || from == 0 || look >= kMostTailLook) {
+    tail.ReadBackTo(look);
+    const std::string bytes = tail.Bytes();
+    const LastRecord last = FindLastRecord(bytes, tail.Whole());
+    if (last.found || tail.Whole() || look >= kMostTailLook) {
       // Without a line end in the part looked at, the reading itself
       // leaves the last line, which has none, unread.
       if (!last.lineEnds) return size;
-      return from + (last.found && last.waits ? last.start : last.wholeEnd);
+      if (last.found && last.waits) return tail.PlaceOf(last.start);
+      // Just after the last LF, which is held; what follows it may not be.
+      return tail.PlaceOf(last.wholeEnd - 1) + 1;
     }
   }
 }
